The setup status tests do not pin down the whole reply for a failed task, or show that a failed task's time on display is counted from its own failure. A client polling a failed install or sign-in needs the error text, and needs it to stay readable for the full 600 seconds, however long the task ran. Please cover both through the real route.

The case that ends just before UnknownIdIsNotFound calls server.wait_finished(id) as its last step and discards the JSON that this call returns. The task is brought to an end there, but nothing about the ended reply is compared. A failed reply differs from a running one in two members: status becomes "failed", and message holds a text instead of null. I want that reply compared as raw text, because comparing parsed JSON would hide the order of the keys.

The second gap concerns age. The check just before RunningTaskIsNeverSwept expects "Setup task not found" for a dropped id, but it says nothing about a task that runs for a long time and then fails. SetupStore drops a task by the whole seconds since it finished: 600 still shows it and 601 does not. If the age were counted from the start instead, a sign-in that fails after an hour would vanish before the client could read its error.

I create and fail these tasks through server.store() rather than with a fake tool and server.start. A scripted sign-in would leave the failure text to the login code, and it would need real time to fail. With create_task_unless_running and fail_task, the test chooses both the error text and the instant of failure on the clock it moves by hand. The replies still come from GET requests to the server, so the route itself is exercised. The store keeps the tool id exactly as given, so neutral ids such as "tool-a" are enough and no program has to be on PATH. The error texts avoid dynamic-loader wording, because failure_message turns such errors into a reinstall hint and keeps any other error unchanged.

For the reply, a "tool-a" login failed with "exit code 1" must give status 200 and a body with cliId "tool-a", the task's id, message "exit code 1", operation "login" and status "failed", in that order. The present lines compare no such body. For the age, two logins start together and the clock moves 3600 s before the first one fails; the second fails 1 s later. After another 599 s the first is exactly 600 s old and must still show "first error". One second later the first is 601 s old and the second 600 s old, so the second must still show "second error" while the first is gone. After one more second the second is gone too.

At the 601 s step I request the younger task first. That request already sweeps the older task, so its reply also shows that a sweep spares a task which has not passed the limit. The two logins need different tool ids, because the store refuses a second running task of the same tool and kind. I assert that both ids exist before dereferencing them, so a refused creation fails the test cleanly. No production code has to change, since these expectations follow from the store's documented behaviour.

@@ -34,6 +34,18 @@
   server.wait_finished(id);
 }
 
+TEST(SetupStatusRoute, FailedTaskReplyInSortedKeyOrder) {
+  SetupServer server({});
+  // Failed through the store, so that the error text is the test's own and no tool has to run.
+  const auto id = server.store().create_task_unless_running("tool-a", cli::setup::kKindLogin);
+  ASSERT_TRUE(id);
+  server.store().fail_task(*id, "exit code 1");
+  auto reply = server.send("GET", "/cli/setup/" + *id);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, R"({"cliId":"tool-a","id":")" + *id +
+                            R"(","message":"exit code 1","operation":"login","status":"failed"})");
+}
+
 TEST(SetupStatusRoute, UnknownIdIsNotFound) {
   SetupServer server({});
   // A well-formed id and a bare x get the same answer.
@@ -64,6 +76,29 @@
   EXPECT_EQ(server.get("/cli/setup/" + id), (json{{"error", "Setup task not found"}}));
 }
 
+TEST(SetupStatusRoute, FailedTaskAgesFromItsOwnFailure) {
+  SetupServer server({});
+  const auto first = server.store().create_task_unless_running("tool-a", cli::setup::kKindLogin);
+  const auto second = server.store().create_task_unless_running("tool-b", cli::setup::kKindLogin);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // The hour both tasks run does not count towards their age.
+  server.advance_clock(3600s);
+  server.store().fail_task(*first, "first error");
+  server.advance_clock(1s);
+  server.store().fail_task(*second, "second error");
+
+  // 600 s after the first failure.
+  server.advance_clock(599s);
+  EXPECT_EQ(server.get("/cli/setup/" + *first)["message"], "first error");
+  // 601 s after the first failure, 600 s after the second: the sweep takes only the older task.
+  server.advance_clock(1s);
+  EXPECT_EQ(server.get("/cli/setup/" + *second)["message"], "second error");
+  EXPECT_EQ(server.get("/cli/setup/" + *first), (json{{"error", "Setup task not found"}}));
+  server.advance_clock(1s);
+  EXPECT_EQ(server.get("/cli/setup/" + *second), (json{{"error", "Setup task not found"}}));
+}
+
 TEST(SetupStatusRoute, RunningTaskIsNeverSwept) {
   SetupServer server({"claude"});
   server.tools().set_scenario(never_signed_in());
